When a stylesheet pulls in another file through xsl:import, xsl:include or document() and that file is broken, the messages do not identify it properly. A parse error shows a line and column without a file, and an entity refusal shows neither the file nor the line. The line from the pulled-in file is also recorded as the failure's line, so the user is sent to the wrong place in the main stylesheet. Parse errors and refusals in a pulled-in file should name that file and, where known, the line. The failure's line should not come from such a file. Messages about the main stylesheet and the ledger keep their wording.

The session collects everything the libraries say and keeps the first line number it finds in `firstLine`. The caller hands that number to `setFailure` next to a single `path`, so the pair reads as a position in that file. This holds as long as each message is about a file the caller opened itself, but a stylesheet can bring in more files through `loadForXslt`.

The first cause is in `describeError`. It builds its text from `error->line`, `error->int2` and the message, and ignores which document the error belongs to. The second is in `RenderSession::addMessage`, which searches any text for "line N" or "satır N" and takes the first hit, whatever document the number refers to. The third is in `loadForXslt`, which passes `parsed.reason` unchanged for a refused file and never uses `parsed.line` or `parsed.column` for an unreadable or malformed one.

Take /defter/ana.xsl, which includes /defter/ortak.xsl on line 5, and suppose the second file has a mismatched tag at line 40, column 7. Today the session records "satır 40, sütun 7: " followed by the parser's message, and `firstLine` becomes 40. The user is then probably told about line 40 of ana.xsl, which may not even have forty lines. The later refusal does name ortak.xsl, but it gives no line, so the two halves of the answer sit in different messages.

With the new code the first message reads "/defter/ortak.xsl, satır 40, sütun 7: " plus the same parser text, and `firstLine` stays 0 at that point. The refusal ends with "(satır 40, sütun 7)" after the reason. libxslt then normally reports the failed include with a context line such as "file file:///defter/ana.xsl line 5 element include". That line belongs to the opened stylesheet, so `firstLine` becomes 5, which is where the user can see which include failed.

A second example is an included file that declares an external entity named `ek` on line 3. Today the refusal is "Belge dış varlık (external entity) tanımlıyor: ek", with no hint of the document meant. Afterwards it is "/defter/ortak.xsl: Belge dış varlık (external entity) tanımlıyor: ek (satır 3)". The decision to refuse is unchanged; the text gains the path and the line.

To tell the files apart I keep two sets of document URLs per thread, `opened` and `loaded`, together with the path of the loaded file being read at the moment. `RenderSession` would be the natural home, but it is declared in a header that other code includes, and this bookkeeping matters only to the callbacks here. The file already keeps per-thread state such as `tl_session`, so a `tl_sources` beside it fits. `SessionScope` clears it on entry and on exit, so one render never judges its messages by the files of another.

The current path is set by a small scope object, `LoadedFileScope`, around the parse in `loadForXslt`. The structured error callback, the entity checks and the final `noteRefusal` all run inside that scope, so each of them knows the file without a new parameter. It also lets `addMessage` skip the search for a line number while a loaded file is being read, because any number named then is that file's.

Errors can also arrive after loading has finished. When libxslt compiles an included stylesheet that is well formed but wrong, it prints a context line with the document's URL and the line. I extend the pattern in `openedLineIn` with an optional "file URL" part, and if that URL is a loaded document the number is not used. The message itself already names its file, so I leave its text alone. Structured errors carry `error->file`, and `loadedFileOf` checks it in the same way.

One alternative is to compare every URL with the main stylesheet and treat everything else as foreign. That fails in the unsafe direction: if a URL were unknown for any reason, a correct line number would be lost. I therefore require positive evidence, meaning the URL must be in `loaded` and not in `opened`. Anything unknown behaves as it does today.

The second half of that condition matters because of document(''), which loads the stylesheet itself again. Its URL then stands in both sets. Since the caller opened that file, a later runtime message about it must still supply `firstLine`, so `opened` wins.

I record the URL from the finished document at the end of `parseFile`, not the one passed in. libxslt prints the document's own URL in its context lines, so comparing with that field avoids any mismatch if the parser normalised the text. Documents that fail to parse have no later messages of this kind, so they need no entry.

For entity refusals I gather the two places that set `guard->refusal` and stop the parser into `refuseDocument`. It asks for the line before stopping, since the parser's input may not be meaningful afterwards. It adds the line only for loaded files. A ledger or a main stylesheet that declares an entity keeps exactly the sentence it has today, because the caller already knows which file it is and may present that text as it stands.

In `describeError`, the position text moves to `positionText`, which the loader and the refusals share. Its cases match the present ones: line and column when both are above zero, the line alone when the column is not, and nothing when the line is not above zero. With no loaded file involved, the result for a given error is therefore the same string as before.

Tests should pin down an include with a mismatched tag, expecting the path in the detail text and the including element's line as the failure's line. A compile error inside a well-formed include should no longer lend its line to the main stylesheet, while the same error in the main stylesheet still should. An entity refusal in an include should name the path and line. A stylesheet that uses document('') and then fails at run time should still report its own line, and a malformed ledger should produce the same text and line as today.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 
 #include <libexslt/exslt.h>
@@ -43,6 +44,30 @@
 thread_local RenderSession* tl_session = nullptr;
 thread_local bool tl_renderThread = false;
 
+// The documents of the session on this thread, by URL, so that a message can be traced to one.
+struct SessionSources
+{
+    QSet<QByteArray> opened; // by the session's caller: the stylesheet and the ledger
+    QSet<QByteArray> loaded; // by the stylesheet: xsl:import, xsl:include, document()
+    // The loaded file the messages now arriving are about; empty when none is known to be.
+    QString currentFile;
+};
+
+thread_local SessionSources tl_sources;
+
+// Messages that arrive while it lives are about the loaded file at `path` (none when empty).
+class LoadedFileScope
+{
+public:
+    explicit LoadedFileScope(const QString& path) : m_previous(std::exchange(tl_sources.currentFile, path)) {}
+    ~LoadedFileScope() { tl_sources.currentFile = m_previous; }
+    LoadedFileScope(const LoadedFileScope&) = delete;
+    LoadedFileScope& operator=(const LoadedFileScope&) = delete;
+
+private:
+    QString m_previous;
+};
+
 constexpr int kMaxMessages = 200;
 constexpr int kMaxMessageLength = 4000;
 constexpr std::chrono::milliseconds kCancelPollInterval{50};
@@ -93,21 +118,81 @@
     }
 }
 
+// Remembers a parsed document as opened by the caller or loaded by the stylesheet.
+void noteDocument(const xmlDoc& doc)
+{
+    if (tl_session == nullptr || doc.URL == nullptr) {
+        return;
+    }
+    const QByteArray url(reinterpret_cast<const char*>(doc.URL));
+    if (tl_sources.currentFile.isEmpty()) {
+        tl_sources.opened.insert(url);
+    } else {
+        tl_sources.loaded.insert(url);
+    }
+}
+
+// document('') loads the stylesheet itself once more; that one still counts as opened.
+bool isLoadedDocument(const QByteArray& url)
+{
+    return tl_sources.loaded.contains(url) && !tl_sources.opened.contains(url);
+}
+
+// The loaded file an error is about; empty when it is not known to be about one.
+QString loadedFileOf(const xmlError* error)
+{
+    if (!tl_sources.currentFile.isEmpty() || error->file == nullptr) {
+        return tl_sources.currentFile;
+    }
+    const QByteArray url(error->file);
+    return isLoadedDocument(url) ? localFileFromUri(url) : QString();
+}
+
+// The first line number `text` names, 0 when it names none or one of a loaded file. libxslt
+// writes "file URL line N element NAME" ahead of its errors.
+int openedLineIn(const QString& text)
+{
+    if (!tl_sources.currentFile.isEmpty()) {
+        return 0;
+    }
+    static const QRegularExpression linePattern(
+        QStringLiteral("(?:\\bfile (\\S+) )?\\b(?:line|satır) (\\d+)"));
+    const QRegularExpressionMatch match = linePattern.match(text);
+    if (!match.hasMatch() || isLoadedDocument(match.captured(1).toUtf8())) {
+        return 0;
+    }
+    return match.captured(2).toInt();
+}
+
+// Empty when the line is unknown.
+QString positionText(int line, int column)
+{
+    if (line <= 0) {
+        return {};
+    }
+    return column > 0 ? QStringLiteral("satır %1, sütun %2").arg(line).arg(column)
+                      : QStringLiteral("satır %1").arg(line);
+}
+
+// The message behind its position, and behind the file's path when that is a loaded one.
 QString describeError(const xmlError* error)
 {
-    QString message = QString::fromUtf8(error->message ? error->message : "").trimmed();
-    if (error->line > 0 && error->int2 > 0) {
-        return QStringLiteral("satır %1, sütun %2: %3").arg(error->line).arg(error->int2).arg(message);
-    }
-    if (error->line > 0) {
-        return QStringLiteral("satır %1: %2").arg(error->line).arg(message);
-    }
-    return message;
+    const QString message = QString::fromUtf8(error->message ? error->message : "").trimmed();
+    QStringList where;
+    if (!tl_sources.currentFile.isEmpty()) {
+        where.append(QDir::toNativeSeparators(tl_sources.currentFile));
+    }
+    const QString position = positionText(error->line, error->int2);
+    if (!position.isEmpty()) {
+        where.append(position);
+    }
+    return where.isEmpty() ? message : QStringLiteral("%1: %2").arg(where.join(QStringLiteral(", ")), message);
 }
 
 void structuredError(void*, xmlErrorPtr error)
 {
     if (tl_session != nullptr && error != nullptr) {
+        const LoadedFileScope scope(loadedFileOf(error));
         tl_session->addMessage(describeError(error));
     }
 }
@@ -167,13 +252,17 @@
     }
     // document('') reads the stylesheet itself, which may declare internal entities (&nbsp;), so
     // every loaded file gets the stylesheet rules: internal entities only, within libxml2's limits.
+    const LoadedFileScope scope(path);
     ParsedDocument parsed = parseFile(path, uriText, ParsePurpose::Stylesheet, dict);
     // A file that cannot be read is no empty document: the page would quietly lack what it holds.
+    const QString shownPath = QDir::toNativeSeparators(path);
     if (parsed.outcome == ParseOutcome::Refused) {
-        noteRefusal(parsed.reason);
+        noteRefusal(QStringLiteral("%1: %2").arg(shownPath, parsed.reason));
     } else if (parsed.outcome != ParseOutcome::Parsed && parsed.outcome != ParseOutcome::Cancelled) {
-        noteRefusal(QStringLiteral("Stil sayfasının okumak istediği dosya okunamadı: %1: %2")
-                        .arg(QDir::toNativeSeparators(path), parsed.reason));
+        const QString position = positionText(parsed.line, parsed.column);
+        const QString reason =
+            position.isEmpty() ? parsed.reason : QStringLiteral("%1 (%2)").arg(parsed.reason, position);
+        noteRefusal(QStringLiteral("Stil sayfasının okumak istediği dosya okunamadı: %1: %2").arg(shownPath, reason));
     }
     return parsed.doc.release();
 }
@@ -348,6 +437,15 @@
     return static_cast<ParseGuard*>(static_cast<xmlParserCtxtPtr>(context)->_private);
 }
 
+// Keeps the reason, with the line when the document is a loaded file, and stops the parser.
+void refuseDocument(void* context, const QString& reason)
+{
+    const QString position =
+        tl_sources.currentFile.isEmpty() ? QString() : positionText(xmlSAX2GetLineNumber(context), 0);
+    guardOf(context)->refusal = position.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, position);
+    xmlStopParser(static_cast<xmlParserCtxtPtr>(context));
+}
+
 // Ledgers never declare entities, so any declaration is an attack (an external entity or an
 // expansion bomb); stylesheets may use internal ones.
 void checkEntityDecl(void* context, const xmlChar* name, int type, const xmlChar* publicId, const xmlChar* systemId,
@@ -361,18 +459,17 @@
         return;
     }
     const QString entity = QString::fromUtf8(reinterpret_cast<const char*>(name));
-    guard->refusal = external ? QStringLiteral("Belge dış varlık (external entity) tanımlıyor: %1").arg(entity)
-                              : QStringLiteral("Belge varlık (entity) tanımlıyor: %1; e-Defter dosyaları varlık "
-                                               "tanımlamaz, genişletme saldırısı olabilir")
-                                    .arg(entity);
-    xmlStopParser(static_cast<xmlParserCtxtPtr>(context));
+    refuseDocument(context, external
+                                ? QStringLiteral("Belge dış varlık (external entity) tanımlıyor: %1").arg(entity)
+                                : QStringLiteral("Belge varlık (entity) tanımlıyor: %1; e-Defter dosyaları varlık "
+                                                 "tanımlamaz, genişletme saldırısı olabilir")
+                                      .arg(entity));
 }
 
 void refuseUnparsedEntityDecl(void* context, const xmlChar* name, const xmlChar*, const xmlChar*, const xmlChar*)
 {
-    guardOf(context)->refusal = QStringLiteral("Belge dış varlık (unparsed entity) tanımlıyor: %1")
-                                    .arg(QString::fromUtf8(reinterpret_cast<const char*>(name)));
-    xmlStopParser(static_cast<xmlParserCtxtPtr>(context));
+    refuseDocument(context, QStringLiteral("Belge dış varlık (unparsed entity) tanımlıyor: %1")
+                                .arg(QString::fromUtf8(reinterpret_cast<const char*>(name))));
 }
 
 void captureParseError(void* context, xmlErrorPtr error)
@@ -396,11 +493,7 @@
         return;
     }
     if (firstLine == 0) {
-        static const QRegularExpression linePattern(QStringLiteral("\\b(?:line|satır) (\\d+)"));
-        const QRegularExpressionMatch match = linePattern.match(text);
-        if (match.hasMatch()) {
-            firstLine = match.captured(1).toInt();
-        }
+        firstLine = openedLineIn(text);
     }
     messages.append(text.size() > kMaxMessageLength ? text.left(kMaxMessageLength) + QStringLiteral(" …") : text);
 }
@@ -433,6 +526,7 @@
     m_genericContext = xmlGenericErrorContext;
     m_generic = xmlGenericError;
     tl_session = &session;
+    tl_sources = SessionSources{};
     xmlSetStructuredErrorFunc(nullptr, structuredError);
     xmlSetGenericErrorFunc(nullptr, genericError);
 }
@@ -445,6 +539,7 @@
     xmlSetStructuredErrorFunc(m_structuredContext, m_structured);
     xmlSetGenericErrorFunc(m_genericContext, m_generic);
     tl_session = m_previous;
+    tl_sources = SessionSources{};
 }
 
 TransformScope::TransformScope(RenderSession& session, xsltTransformContextPtr transform) : m_session(session)
@@ -628,7 +723,11 @@
         guard.haveError = !guard.errorMessage.isEmpty();
     }
     common::XmlDoc doc(std::exchange(ctxt->myDoc, nullptr));
-    return parseOutcome(std::move(doc), ctxt->wellFormed != 0, guard, input, url);
+    result = parseOutcome(std::move(doc), ctxt->wellFormed != 0, guard, input, url);
+    if (result.doc != nullptr) {
+        noteDocument(*result.doc);
+    }
+    return result;
 }
 
 QByteArray fileUrl(const QString& path)
